In fullscreen the mouse cursor stays on top of the game for as long as the game runs, even when nobody has touched the mouse for minutes or the player is using a finger. Please have it disappear in fullscreen after about three seconds of mouse rest, or as soon as a finger is used. It should come back when the mouse is really moved, clicked or scrolled, but not for a jolt of a point or two. It must not vanish from under a held mouse button. In a window, while paused and once the run ends, the cursor should show.

In these lines, the fullscreen state matters in just one place: `ToggleFullscreen` reads the window flags to decide which way to switch. Neither the event loop in `HandleEvents` nor the frame loop in `Run` does anything about the mouse cursor. SDL draws it by default, so it stays wherever the mouse was left. In a window that is right, because the player needs it for the title bar and for other programs. In fullscreen it is an arrow parked over the picture, and a player on a touch screen has no use for it at all.

The need is therefore a small piece of state that knows when the mouse was last used, whether a finger has taken over, and whether the cursor is hidden now. I want it in one class, `FullscreenCursor`, instead of several loose fields in `Window`. The rule has three inputs, namely the events, the clock and the window's state, and it is easier to check when all three meet in one place.

The events have to be seen as they arrive, so `HandleEvents` passes each one to `cursor.Note` just before `w.input.Handle` gets it. I considered a new `SdlInput::Action` for mouse activity, but that enum lives in another header, and an action describes something the app must do about an event. Watching the raw `SDL_Event` leaves the input translation alone, and the scene receives the same events in the same order as before.

Hiding cannot be driven by events, because rest is precisely the absence of events. So `Run` calls `cursor.Update` on every pass, right after the check of `quit`. That position matters: it comes before the paused case skips the rest of the frame, so a pause can bring the cursor back. The loop is documented to wake a few times a second even while nothing changes, so the cursor goes only a fraction of a second late at worst and no extra timer is needed.

Take a fullscreen window where the mouse last moved at tick 10000 and stopped at (300, 500). Under the present lines the cursor is still drawn at tick 13000, and at tick 600000 as well. With `kRestMs` at 3000, an `Update` at tick 12990 sees 2990 ms of rest and leaves the cursor alone, while the first `Update` at tick 13000 or later calls `SDL_ShowCursor(SDL_DISABLE)`.

Coming back needs a little care, because a knocked table makes a mouse report a point or two of motion. If every `SDL_MOUSEMOTION` counted, a cursor that had just gone would flash up again, and a trembling mouse would never count as resting. So `Note` measures the distance from the last accepted position and ignores anything below `kWakePoints`, which is 4. From (300, 500), a motion to (302, 499) gives a distance of 2 and changes nothing, whereas a motion to (305, 500) gives 5 and shows the cursor.

Between restarts, the reference position moves only when a motion is accepted. That keeps a slow, deliberate movement from being lost: single points add up against the same reference until they reach 4. Comparing each event with the one before it, through the relative fields of the motion event, would be simpler, but a mouse pushed slowly enough would then never bring the cursor back. Buttons and the wheel have no such threshold, since nobody clicks by accident in the same way.

A held button is the other case where time alone gives the wrong answer. A player who is dragging with the mouse may pause for several seconds to think, and the cursor must not disappear from under the drag. `Update` therefore treats the mouse as at rest only when `SDL_GetMouseState` reports no button down. The button-up event restarts the count, so the full three seconds run from the release and not from the last movement.

Fingers do not wait for the clock. `SDL_FINGERDOWN` or `SDL_FINGERMOTION` sets `fingerUsed`, and the next `Update` in fullscreen hides the cursor. Lifting the finger does not clear the flag, because a player taps many times in a row and the cursor would otherwise blink between taps. Only real use of the mouse or a restart clears it. Some desktops may move the system pointer along with a touch; SDL probably filters that out, but it is worth trying on a real touch screen.

When the window is not fullscreen, or the loop is paused, `Update` calls `Restart` on every pass. This shows the cursor and also keeps moving the start of the rest period to the present moment. Switching to fullscreen after ten idle minutes in a window consequently gives the player the full three seconds before the cursor goes. It also means that leaving fullscreen by any route brings the cursor back on the next pass, so `ToggleFullscreen` needs no cursor code of its own.

`Run` also restarts the count once `Attach` has fitted the scene. `restSince` begins at 0, so a game that starts in fullscreen and loads for more than three seconds would otherwise lose its cursor on the very first frame. After the loop there is one more `Restart`, before `scene.Shutdown()`, because the window outlives `Run` and cursor visibility is global to SDL. Whatever follows the loop should not inherit a hidden cursor.

The fullscreen test is now needed in two places, so I move the existing flag expression into `Window::IsFullscreen` and let `ToggleFullscreen` use it. The expression itself is unchanged, and the toggle goes the same way as before. Tracking fullscreen in a separate bool would be a worse choice, since a window manager may change the state without passing through our toggle and the bool would then be wrong.

`SetHidden` calls SDL only when the state really changes. In a window the flag starts as false and stays false, so an ordinary windowed run never calls `SDL_ShowCursor` at all. The tests that call `app->Run(scene)` with a windowed app should see no difference. The benchmark draws its frames by hand through `scene->Draw`, so it does not meet this code in its measurements. The cost per frame is a flag read, a tick read and a mouse state read, all of which are negligible.

A test should run a scene in fullscreen and query `SDL_ShowCursor(SDL_QUERY)` from the frames. It should pin down that the cursor is gone after the rest time, that a pushed motion of 2 points leaves it hidden, and that one of 5 points shows it. A pushed finger-down should hide it by the next frame without any waiting. Two more checks belong there: a windowed run still shows the cursor after the same rest, and the cursor shows once `Run` has returned. The held button depends on SDL's own mouse state, which pushed events probably do not change, so that case is better tried by hand.

@@ -79,6 +79,80 @@
     SDL_FreeSurface(icon);
 }
 
+// The mouse cursor while the window fills the display: it goes once the mouse has rested for a while or
+// a finger is used instead, and comes back when the mouse is used again. Outside fullscreen it always
+// shows.
+class FullscreenCursor {
+public:
+    // Shows the cursor and counts the mouse's rest from now and from where it is.
+    void Restart() {
+        SDL_GetMouseState(&restX, &restY);
+        MouseUsed();
+    }
+
+    // Takes every event of the loop: they tell whether the player is using the mouse or a finger.
+    void Note(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: {
+                // A knocked table moves the mouse by a point or two: that is still rest. Measured from
+                // the last place that counted, so that a slow movement adds up.
+                const int moved = std::max(std::abs(e.motion.x - restX), std::abs(e.motion.y - restY));
+                if (moved < kWakePoints) break;
+                restX = e.motion.x;
+                restY = e.motion.y;
+                MouseUsed();
+                break;
+            }
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                MouseUsed();
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+                fingerUsed = true;  // until the mouse is used: no blinking between taps
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once for every pass of the loop: hides the cursor when its time has come. Outside fullscreen the
+    // count starts over, so that entering fullscreen always leaves the whole time.
+    void Update(bool fullscreen) {
+        if (!fullscreen) {
+            Restart();
+            return;
+        }
+        // A held button is a drag, however still the mouse is.
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        const bool rested = !held && SDL_GetTicks64() - restSince >= kRestMs;
+        if (fingerUsed || rested) SetHidden(true);
+    }
+
+private:
+    // How long the mouse rests before the cursor goes.
+    static constexpr Uint64 kRestMs = 3000;
+    // Window points the mouse must move to count as used.
+    static constexpr int kWakePoints = 4;
+
+    void MouseUsed() {
+        restSince = SDL_GetTicks64();
+        fingerUsed = false;
+        SetHidden(false);
+    }
+    void SetHidden(bool hide) {
+        if (hide == hidden) return;
+        hidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    int restX = 0, restY = 0;  // where the mouse was when it last counted as used
+    Uint64 restSince = 0;
+    bool fingerUsed = false;
+    bool hidden = false;
+};
+
 std::runtime_error SdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
@@ -98,6 +172,12 @@
     bool presentWaits = false;  // the present waits for the display itself
     bool iconSet = false;
     std::string rendererDescription;
+    FullscreenCursor cursor;
+
+    // Asked of the window each time: the window manager may change it too.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
 
     ~Window() {
         drawing.reset();
@@ -185,7 +265,7 @@
 }
 
 void SdlApp::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = window->IsFullscreen();
     SDL_SetWindowFullscreen(window->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     forceRedraw = true;
 }
@@ -231,6 +311,7 @@
         const int wait = now < deadline ? static_cast<int>(deadline - now) : 0;
         if (!(wait > 0 ? SDL_WaitEventTimeout(&e, wait) : SDL_PollEvent(&e))) return;
         do {
+            w.cursor.Note(e);
             switch (w.input.Handle(e, scene.Events())) {
                 case SdlInput::Action::Quit:
                     quit = true;
@@ -278,6 +359,7 @@
 void SdlApp::Run(Scene& scene) {
     Window& w = *window;
     Attach(scene);
+    w.cursor.Restart();  // the time spent loading is not the mouse's rest
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto period = static_cast<Uint64>(w.framePeriod * frequency);
     Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -300,6 +382,8 @@
         else
             HandleEvents(scene, untilDue, true);
         if (quit) break;
+        // While paused the player is busy elsewhere: the cursor shows, as in a window.
+        w.cursor.Update(w.IsFullscreen() && !paused);
 
         const Uint64 now = SDL_GetPerformanceCounter();
         // A long gap (a sleep, a stall, a dragged window) counts as one short frame, not a jump.
@@ -325,6 +409,7 @@
         }
     }
     SetPaused(scene, false);
+    w.cursor.Restart();  // the window outlives the loop: leave it with its cursor
     scene.Shutdown();
     current = nullptr;
 }
